On a page wider than its view, the wheel and the touchpad scroll only up and down, even with Shift held. A reader in the middle of a wide table has to leave the text for the horizontal scroll bar or the arrow keys. Holding Shift should turn wheel and touchpad scrolling sideways while the horizontal bar shows: away from the user goes left, towards the user goes right. A wheel line should then cover the same distance as one press of Left or Right. Without Shift, or without that bar, scrolling should go up and down as it does today.

MouseWheel and MouseWheelPixels both end in SetPosition, which moves the page vertically. Neither looks at the modifier keys, so Shift with the wheel does exactly what the wheel does alone. The viewer does have a horizontal position, with GetHScrollPos and SetHScrollPos, and the Left and Right keys step it by HSmallChange. What is missing is a way for the wheel to reach that position, and Shift is the modifier most desktop programs use for it.

The choice of axis can be made from what the viewer already offers. InputShiftState gives the keys held at the event being handled, and HScrollBarVisible tells whether the horizontal bar shows. I want the sideways axis only when both Shift and the bar are there. If Shift alone were enough, a turn with Shift held over a narrow page would do nothing, whereas today it scrolls down the page. Falling back to the vertical axis keeps that behaviour.

The distance per notch also depends on the axis. Today it is the desktop's line count, capped at 100, times SmallChange, which is 16 pixels. Sideways, the matching step is HSmallChange, 15 pixels, because that is what one press of Left or Right covers. Reusing 16 would be nearly the same, but then a wheel line and a key press would differ by a pixel for no reason. When the desktop asks for a page a notch, the present code scrolls 60 pixels, half a notch's delta, and I keep that figure for both axes and give it a name.

Take a desktop setting of 3 lines, a page at vertical position 100 and horizontal position 0, and a delta of -120 with Shift held. Under the present code perNotch is 48, the turn yields -48 pixels, and the position becomes 148 while the page does not move sideways. Under the new code, with the horizontal bar showing and room to the right, perNotch is 45, the horizontal position becomes 45 and the vertical one stays at 100. The same delta without Shift still gives 148.

FWheelRemainder needs some thought, because there is one remainder and now two axes. After each turn it holds less than 120 units, which is less than one pixel. At 3 lines, a delta of -1 without Shift leaves -48. If Shift then goes down, two more deltas of -1 bring it to -138, which scrolls one pixel sideways and leaves -18; starting from zero, that pixel would take three deltas. A carry-over of less than a pixel cannot be noticed, so I let both axes share the remainder. Keeping one per axis would need another member in the class, which is not worth it for a fraction of a pixel. Dropping the remainder for sideways turns would be worse, since small deltas from a fine wheel would then never add up to a pixel.

The touchpad path should follow the same rule, otherwise Shift would work with one device and not with the other. A touchpad's pixels are already a distance, so they apply unscaled to whichever axis is chosen: -30 pixels with Shift on a wide page move it 30 pixels to the right. The remainder is still cleared before such a scroll, and the early returns for a busy viewer and for zero pixels stay as they are.

I put the decision, the notch distance and the final move into small functions local to this file, instead of branching twice in each handler. They use only public members of TPageViewer, so the class declaration does not change. The alternative of giving each handler its own Shift branch would repeat the bar check and the signs, and those are the parts most likely to drift apart.

The move itself keeps the present guard: a vertical distance is held to the document height plus one before it is narrowed to int. The sideways distance gets the same treatment with DocumentWidth. The touchpad path currently subtracts its pixels unguarded, and it now goes through the same guard. That leaves its result the same as long as SetPosition holds the position within the page, which the wheel path already relies on. SetHScrollPos probably bounds its argument in the same way, since it is a public setter, but that should be checked.

One more thing to confirm is that the platform layer fills InputShiftState for wheel and touchpad events as it does for presses. Its contract speaks of mouse and key events, so it probably does. If it did not, Shift would simply go unnoticed and the page would scroll vertically as before.

Tests should send a wheel event with Shift held to a page that shows the horizontal bar, and check that GetHScrollPos grows by 45 for a delta of -120 at 3 lines while Position stays put. The opposite delta should bring it back. A narrow page with Shift held should move vertically by 48, and the page-a-notch setting should give 60 pixels sideways. A touchpad scroll with Shift needs its own case, as does a run of small deltas that only together make up a pixel.

@@ -1,5 +1,6 @@
 // The page viewer from the keyboard and the wheel: links that take the focus (link_focus.h) and
 // are brought into view, Enter on a link, the focus frame, the wheel and touchpad in proportion.
+// Shift turns the wheel and the touchpad sideways on a page that shows its horizontal scroll bar.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -17,8 +18,40 @@
 constexpr int kLinkViewBottomMargin = 30;
 // Wheel deltas count 1/120 of a notch.
 constexpr int kNotch = 120;
+// Pixels a notch scrolls, along either axis, when the desktop asks for a page a notch: half the
+// notch's delta.
+constexpr int kPageNotchPixels = kNotch / 2;
 // Most lines a notch may ask for: any more is a page anyway.
 constexpr int kMaxWheelLines = 100;
+
+// The way a turn of the wheel or a touchpad's scroll moves the page.
+enum class TWheelAxis { Vertical, Horizontal };
+
+// Sideways while Shift is held and the horizontal scroll bar shows. Without the bar there is
+// nothing to reach at the sides, and Shift changes nothing.
+TWheelAxis WheelAxis(const TPageViewer& viewer) {
+  const bool sideways = viewer.InputShiftState().Shift && viewer.HScrollBarVisible();
+  return sideways ? TWheelAxis::Horizontal : TWheelAxis::Vertical;
+}
+
+// Pixels a notch: the desktop's lines, each the step of the axis's arrow keys, or
+// kPageNotchPixels in the page-a-notch setting.
+int64_t PixelsPerNotch(TWheelAxis axis) {
+  const int lines = std::min(WheelScrollLines(), kMaxWheelLines);
+  if (lines <= 0) return kPageNotchPixels;
+  const int step = axis == TWheelAxis::Horizontal ? TPageViewer::HSmallChange : TPageViewer::SmallChange;
+  return int64_t{step} * lines;
+}
+
+// Moves the content by pixels, down or to the right when positive. A distance past the whole
+// page is cut to just over its size, so that it fits the position's type.
+void ScrollContent(TPageViewer& viewer, TWheelAxis axis, int64_t pixels) {
+  const bool sideways = axis == TWheelAxis::Horizontal;
+  const int64_t most = int64_t{sideways ? viewer.DocumentWidth() : viewer.DocumentHeight()} + 1;
+  const int distance = static_cast<int>(std::clamp<int64_t>(pixels, -most, most));
+  if (sideways) viewer.SetHScrollPos(viewer.GetHScrollPos() - distance);
+  else viewer.SetPosition(viewer.Position() - distance);
+}
 
 }  // namespace
 
@@ -68,15 +101,14 @@
 
 bool TPageViewer::MouseWheel(int delta, int, int) {
   if (FBusy || delta == 0) return false;
-  const int lines = std::min(WheelScrollLines(), kMaxWheelLines);
-  // Pixels a notch: the desktop's lines of SmallChange each, or half a notch's delta in the
-  // page-a-notch setting.
-  const int64_t perNotch = lines > 0 ? int64_t{SmallChange} * lines : kNotch / 2;
+  const TWheelAxis axis = WheelAxis(*this);
+  const int64_t perNotch = PixelsPerNotch(axis);
+  // Both axes share the remainder: it is always less than a pixel.
   if ((FWheelRemainder < 0) != (delta < 0)) FWheelRemainder = 0;  // a turn back starts afresh
   FWheelRemainder += int64_t{delta} * perNotch;
   const int64_t pixels = FWheelRemainder / kNotch;  // towards zero: the rest waits
   FWheelRemainder -= pixels * kNotch;
-  if (pixels != 0) SetPosition(FPosition - static_cast<int>(std::clamp<int64_t>(pixels, -FDocHeight - 1, FDocHeight + 1)));
+  if (pixels != 0) ScrollContent(*this, axis, pixels);
   return true;
 }
 
@@ -84,6 +116,6 @@
   if (FBusy) return false;
   if (pixels == 0) return false;
   FWheelRemainder = 0;
-  SetPosition(FPosition - pixels);
+  ScrollContent(*this, WheelAxis(*this), pixels);
   return true;
 }
